The emulated V4L2 nodes answer control requests one at a time only. A client that uses the extended control requests, to query a control, or to read, try or set several at once, gets ENOTTY even when the node has controls, so tests cannot exercise code that works that way. Nodes with controls should answer these requests from the same ids, limits and values as the single-control ones. A list that fails validation must change no control, and the failure should be reported as V4L2 specifies. Nodes without controls should still refuse them, and existing requests must behave as before.

The emulated node answers control traffic in onIoctl, which compares the request number against a chain of known values. For controls it knows VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL. Everything else drops into the final else, which sets the result to -1 and the error to ENOTTY. VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS all end there, whatever the controls map contains.

That matters because ENOTTY means that the driver does not implement the request at all. Client code that receives it either gives up or falls back to single requests, so a test on this node only ever covers the fallback. The data for a proper answer already exists: each control in the state has a minimum, maximum, step, default and current value. The gap is in the request handling, not in NodeState, so the public declarations can stay as they are.

The first obstacle is memory. resolveArg maps one structure behind the client's argument and hands back one GObject through keep. That is enough for v4l2_control, but v4l2_ext_controls carries a second pointer to an array of v4l2_ext_control. The array has to be mapped through the already mapped header, and both objects have to stay referenced until the reply has been completed. A single keep pointer cannot hold both.

The EFAULT logic has the same limitation. Today the tail checks resolved and keep together, so it only notices when the outer structure could not be mapped. With two mappings, the header could succeed while the array fails, and that request would be reported as a success. I therefore want the mapping step itself to record EFAULT, and a small object, IoctlCall, to own every mapping together with the result. Its destructor releases the mappings after complete has run, which keeps the present order of completing first and releasing afterwards.

I could add a second keep variable and leave the rest alone. I decide against that because each new branch would then have to repeat the failure bookkeeping, which is already spread over result, err and resolved. With IoctlCall a branch calls fail with an errno value, and the tail shrinks to a single complete. The hidraw branches and VIDIOC_QUERYCAP only change how they obtain their pointer; what they write stays the same.

The two query requests should share their code. v4l2_queryctrl and v4l2_query_ext_ctrl have fields of the same names for the id, type, limits, step and default, although the widths differ. A template, describeControl, does the lookup and fills those fields for either structure. The extended form additionally gets elem_size 4 and elems 1, since every control here is a plain 32-bit integer. The id is passed by value, because the structure is zeroed before it is filled.

Enumeration needs one distinction. A client of the extended query usually sets V4L2_CTRL_FLAG_NEXT_CTRL together with V4L2_CTRL_FLAG_NEXT_COMPOUND. The present lookup masks only the first flag, so the second would remain in the id and push the search past every ordinary control. I clear NEXT_COMPOUND in the extended branch when NEXT_CTRL is also set. With NEXT_COMPOUND alone the lookup finds nothing and gives EINVAL, which is right for a node without compound controls. VIDIOC_QUERYCTRL keeps its present treatment of both flags.

Reading and writing also share one rule, in accessError: an unknown id gives EINVAL, and a value outside min to max gives ERANGE when setting. Those are the errors that VIDIOC_G_CTRL and VIDIOC_S_CTRL produce now. If the list requests had their own copy of the comparison, the two interfaces could drift apart, and a test might then pass or fail depending on which one the client picked. I also leave values that do not fall on a step alone, because the single request accepts them today.

The which field selects what a list request refers to. V4L2_CTRL_WHICH_CUR_VAL accepts controls of any class. V4L2_CTRL_WHICH_DEF_VAL does so too, but only for reading, and returns def instead of value. Anything else is treated as a control class: the node must have a control of that class, and each entry must belong to it, otherwise the answer is EINVAL. Request objects and attempts to set defaults fail through the same check without special cases. An empty list is a valid way to ask whether a class is supported, so it succeeds without mapping an array. A count above V4L2_CID_MAX_CTRLS gives EINVAL.

Setting must validate the whole list before it stores anything. V4L2 uses error_idx to tell the client how far a request got: when validation fails for a get or set, error_idx equals count, which means that nothing was touched. Only VIDIOC_TRY_EXT_CTRLS names the offending entry. So I set error_idx to count at the start, overwrite it with the index only for a try, and run a second loop for the actual reads or writes.

Take a node with control 0x00980900, with minimum 0, maximum 255, default 128 and value 100, and control 0x00980901 with the same limits. A get of both through VIDIOC_G_EXT_CTRLS currently returns -1 with ENOTTY. Afterwards it returns 0 with 100 in the first entry, or 128 when which is V4L2_CTRL_WHICH_DEF_VAL.

Now set the pair to 200 and 300. Today that is ENOTTY again. With the new handling, the second value exceeds 255, so the request fails with ERANGE, error_idx is 2, and the first control still reads 100. The same list sent as a try also fails with ERANGE, but error_idx is 1. If the second value is 30 instead, the set succeeds, and a following VIDIOC_G_CTRL for 0x00980900 gives 200, because both interfaces work on the same map.

Existing callers should see no difference. The tests attach the state from hidState to /dev/hidraw0, and that state probably has no controls. The extended branches require a non-empty map, just like the existing control branches, so such a node still answers ENOTTY. A backend that already tries the extended requests first on a node with controls would now take that path instead of its fallback, but it would get the same ids, limits and values.

A test should pin down the enumeration with both flags until EINVAL, the current and default reads, the untouched first control after a failed set, the two different error_idx values, and a class that the node lacks with a count of zero. One thing still has to be checked against umockdev: error_idx reaches the client only if completing a failed request writes the mapped memory back. It probably does, since complete takes the result and the error alongside the same mappings, but the failing try is the case that would prove it.

@@ -5,7 +5,9 @@
  * the two xHCI root hubs those paths hang under. Testbed owns a UMockdevTestbed: add loads
  * records, attach routes a device node's ioctls to onIoctl, which answers from a shared NodeState
  * under its mutex, and unplug sends remove uevents, deletes the same paths and clears dangling
- * links. hidState prepares a NodeState matching a camera's HID node.
+ * links. hidState prepares a NodeState matching a camera's HID node. The V4L2 controls of a
+ * NodeState answer both the single-control and the extended-control requests, with the same ids,
+ * limits and values.
  */
 #include "fakedevices.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <linux/hidraw.h>
@@ -156,15 +159,153 @@
 
 namespace {
 
-template <typename T>
-T *resolveArg(UMockdevIoctlClient *client, GObject **keep)
-{
-    // Maps sizeof(T) bytes of the client's pointer argument into this process; keep receives the
-    // mapped object for the caller to release, and null means the pointer could not be resolved.
-    UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
-    *keep = G_OBJECT(data);
-    return data ? reinterpret_cast<T *>(data->data) : nullptr;
+// One ioctl being answered: the client memory mapped for it and the outcome to report. The mapped
+// objects are released on destruction, which has to come after complete().
+class IoctlCall {
+public:
+    explicit IoctlCall(UMockdevIoctlClient *client) : m_client(client) {}
+    ~IoctlCall()
+    {
+        for (UMockdevIoctlData *data : std::as_const(m_mapped))
+            g_object_unref(data);
+    }
+    IoctlCall(const IoctlCall &) = delete;
+    IoctlCall &operator=(const IoctlCall &) = delete;
+
+    // Maps the structure behind the client's pointer argument into this process. Null means the
+    // pointer could not be resolved; the call then fails with EFAULT.
+    template <typename T>
+    T *arg()
+    {
+        m_arg = map(umockdev_ioctl_client_get_arg(m_client), 0, sizeof(T));
+        return m_arg ? reinterpret_cast<T *>(m_arg->data) : nullptr;
+    }
+
+    // Maps count elements behind the pointer stored at offset in the structure arg() returned,
+    // with the same meaning of null.
+    template <typename T>
+    T *array(std::size_t offset, std::size_t count)
+    {
+        UMockdevIoctlData *data = map(m_arg, offset, count * sizeof(T));
+        return data ? reinterpret_cast<T *>(data->data) : nullptr;
+    }
+
+    void fail(int err)
+    {
+        m_result = -1;
+        m_err = err;
+    }
+
+    void complete() { umockdev_ioctl_client_complete(m_client, m_result, m_err); }
+
+private:
+    UMockdevIoctlData *map(UMockdevIoctlData *data, std::size_t offset, std::size_t size)
+    {
+        UMockdevIoctlData *mapped = umockdev_ioctl_data_resolve(data, offset, size, nullptr);
+        if (mapped)
+            m_mapped << mapped;
+        else
+            fail(EFAULT);
+        return mapped;
+    }
+
+    UMockdevIoctlClient *m_client;
+    UMockdevIoctlData *m_arg = nullptr;
+    QList<UMockdevIoctlData *> m_mapped;
+    long m_result = 0;
+    int m_err = 0;
+};
+
+// Fills the fields that v4l2_queryctrl and v4l2_query_ext_ctrl have in common. Returns false, with
+// the call failed, when id leads to no control.
+template <typename Query>
+bool describeControl(IoctlCall &call, const NodeState &state, std::uint32_t id, Query *q)
+{
+    // With NEXT_CTRL set the reply is the first control whose id is above the given one, so
+    // starting from the bare flag enumerates the map in ascending id order until EINVAL.
+    const auto it = (id & V4L2_CTRL_FLAG_NEXT_CTRL)
+        ? state.controls.upperBound(id & ~V4L2_CTRL_FLAG_NEXT_CTRL)
+        : state.controls.constFind(id);
+    if (it == state.controls.constEnd()) {
+        call.fail(EINVAL);
+        return false;
+    }
+    std::memset(q, 0, sizeof *q);
+    q->id = it.key();
+    // Every control is reported as an integer control.
+    q->type = V4L2_CTRL_TYPE_INTEGER;
+    q->minimum = it->min;
+    q->maximum = it->max;
+    q->step = it->step;
+    q->default_value = it->def;
+    return true;
+}
+
+// The errno value for reading a control or, with set, for giving it value; 0 when it is allowed.
+int accessError(const NodeState &state, std::uint32_t id, bool set, std::int32_t value)
+{
+    const auto it = state.controls.constFind(id);
+    if (it == state.controls.constEnd())
+        return EINVAL;
+    return set && (value < it->min || value > it->max) ? ERANGE : 0;
+}
+
+// Whether the node has a control of this class. A class number is below all ids of its class, so
+// the first id from there on decides.
+bool hasClass(const NodeState &state, std::uint32_t which)
+{
+    const auto it = state.controls.lowerBound(which);
+    return it != state.controls.constEnd() && V4L2_CTRL_ID2WHICH(it.key()) == which;
+}
+
+// Answers VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS. The whole list is
+// checked before any value is read or stored, so a failing request changes no control.
+void answerExtControls(IoctlCall &call, NodeState &state, unsigned long request)
+{
+    auto *list = call.arg<v4l2_ext_controls>();
+    if (!list)
+        return;
+    const bool get = request == VIDIOC_G_EXT_CTRLS;
+    const std::uint32_t which = list->which;
+    // Default values can be read but not set; any other nonzero which has to be a control class.
+    const bool defaults = get && which == V4L2_CTRL_WHICH_DEF_VAL;
+    const bool anyClass = defaults || which == V4L2_CTRL_WHICH_CUR_VAL;
+    // An error_idx equal to count tells the client that no control was touched.
+    list->error_idx = list->count;
+    if (list->count > V4L2_CID_MAX_CTRLS || !(anyClass || hasClass(state, which))) {
+        call.fail(EINVAL);
+        return;
+    }
+    // An empty list only asks whether which is supported.
+    if (list->count == 0)
+        return;
+    auto *controls = call.array<v4l2_ext_control>(offsetof(v4l2_ext_controls, controls), list->count);
+    if (!controls)
+        return;
+
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+        const std::uint32_t id = controls[i].id;
+        int err = accessError(state, id, !get, controls[i].value);
+        if (!anyClass && V4L2_CTRL_ID2WHICH(id) != which)
+            err = EINVAL;
+        if (err) {
+            // Only a try names the offending entry.
+            if (request == VIDIOC_TRY_EXT_CTRLS)
+                list->error_idx = i;
+            call.fail(err);
+            return;
+        }
+    }
+    if (request == VIDIOC_TRY_EXT_CTRLS)
+        return;
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+        const std::uint32_t id = controls[i].id;
+        NodeState::Control &control = *state.controls.find(id);
+        if (get)
+            controls[i].value = defaults ? control.def : control.value;
+        else
+            control.value = controls[i].value;
+    }
 }
 
 gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer user)
@@ -173,88 +314,64 @@
     // A NodeState can be shared between nodes, so requests are serialized on its mutex.
     std::lock_guard lock(state->mutex);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    GObject *keep = nullptr;
-    long result = 0;
-    int err = 0;
-    bool resolved = true; // the request carries a pointer that had to be resolved
+    IoctlCall call(client);
 
     if (request == HIDIOCGRDESCSIZE) {
-        if (auto *size = resolveArg<int>(client, &keep))
+        if (auto *size = call.arg<int>())
             *size = int(state->reportDescriptor.size());
     } else if (request == HIDIOCGRDESC) {
-        if (auto *desc = resolveArg<hidraw_report_descriptor>(client, &keep)) {
+        if (auto *desc = call.arg<hidraw_report_descriptor>()) {
             // Copies no more than the caller asked for and writes back the number of bytes copied.
             const auto n = std::min<std::size_t>(desc->size, state->reportDescriptor.size());
             std::memcpy(desc->value, state->reportDescriptor.constData(), n);
             desc->size = std::uint32_t(n);
         }
     } else if (request == HIDIOCGRAWINFO) {
-        if (auto *info = resolveArg<hidraw_devinfo>(client, &keep)) {
+        if (auto *info = call.arg<hidraw_devinfo>()) {
             info->bustype = state->bustype;
             // The hidraw_devinfo ids are signed 16-bit fields, hence the casts.
             info->vendor = std::int16_t(state->vendor);
             info->product = std::int16_t(state->product);
         }
     } else if (request == VIDIOC_QUERYCAP && state->capabilities) {
-        if (auto *cap = resolveArg<v4l2_capability>(client, &keep)) {
+        if (auto *cap = call.arg<v4l2_capability>()) {
             std::memset(cap, 0, sizeof *cap);
             std::strcpy(reinterpret_cast<char *>(cap->driver), "uvcvideo");
             cap->capabilities = state->capabilities | V4L2_CAP_DEVICE_CAPS;
             cap->device_caps = state->capabilities;
         }
     } else if (request == VIDIOC_QUERYCTRL && !state->controls.isEmpty()) {
-        if (auto *q = resolveArg<v4l2_queryctrl>(client, &keep)) {
+        if (auto *q = call.arg<v4l2_queryctrl>())
+            describeControl(call, *state, q->id, q);
+    } else if (request == VIDIOC_QUERY_EXT_CTRL && !state->controls.isEmpty()) {
+        if (auto *q = call.arg<v4l2_query_ext_ctrl>()) {
             std::uint32_t id = q->id;
-            auto it = state->controls.constEnd();
-            // With NEXT_CTRL set the reply is the first control whose id is above the given one,
-            // so starting from the bare flag enumerates the map in ascending id order until
-            // EINVAL.
+            // No control here is a compound one, so the next control of either kind is the next
+            // plain one, and NEXT_COMPOUND alone finds nothing.
             if (id & V4L2_CTRL_FLAG_NEXT_CTRL)
-                it = state->controls.upperBound(id & ~V4L2_CTRL_FLAG_NEXT_CTRL);
+                id &= ~V4L2_CTRL_FLAG_NEXT_COMPOUND;
+            if (describeControl(call, *state, id, q)) {
+                q->elem_size = sizeof(std::int32_t);
+                q->elems = 1;
+            }
+        }
+    } else if ((request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS)
+               && !state->controls.isEmpty()) {
+        answerExtControls(call, *state, request);
+    } else if ((request == VIDIOC_G_CTRL || request == VIDIOC_S_CTRL) && !state->controls.isEmpty()) {
+        if (auto *c = call.arg<v4l2_control>()) {
+            const bool set = request == VIDIOC_S_CTRL;
+            if (const int err = accessError(*state, c->id, set, c->value))
+                call.fail(err);
+            else if (set)
+                state->controls.find(c->id)->value = c->value;
             else
-                it = state->controls.constFind(id);
-            if (it == state->controls.constEnd()) {
-                result = -1;
-                err = EINVAL;
-            } else {
-                std::memset(q, 0, sizeof *q);
-                q->id = it.key();
-                // Every control is reported as an integer control.
-                q->type = V4L2_CTRL_TYPE_INTEGER;
-                q->minimum = it->min;
-                q->maximum = it->max;
-                q->step = it->step;
-                q->default_value = it->def;
-            }
-        }
-    } else if ((request == VIDIOC_G_CTRL || request == VIDIOC_S_CTRL) && !state->controls.isEmpty()) {
-        if (auto *c = resolveArg<v4l2_control>(client, &keep)) {
-            auto it = state->controls.find(c->id);
-            if (it == state->controls.end()) {
-                result = -1;
-                err = EINVAL;
-            } else if (request == VIDIOC_G_CTRL) {
-                c->value = it->value;
-            } else if (c->value < it->min || c->value > it->max) {
-                result = -1;
-                err = ERANGE;
-            } else {
-                it->value = c->value;
-            }
+                c->value = state->controls.constFind(c->id)->value;
         }
     } else {
-        resolved = false;
-        result = -1;
-        err = ENOTTY;
-    }
-    // A handled request whose argument could not be mapped fails with EFAULT.
-    if (resolved && !keep) {
-        result = -1;
-        err = EFAULT;
-    }
-    umockdev_ioctl_client_complete(client, result, err);
-    if (keep)
-        g_object_unref(keep);
+        call.fail(ENOTTY);
+    }
+    call.complete();
     // Returning TRUE marks every request as handled here, unknown ones included.
     return TRUE;
 }
